The window repaint benchmark reports one longest repaint gap per round, with a percentage and a time. That does not say what the engine was working on during the gap. It also does not show whether the gap was a single hiccup or one of many, so a missed goal gives little to act on.

After each round, report how many repaint gaps reached the 100 ms goal and how long they lasted together. Also list the five longest, each with the file or phase it was mostly spent in. Existing output lines must keep their format.

The benchmark collects a Mark for each frame it sees and passes the list to longest_gap. That function walks consecutive marks, with the start and the end included, and keeps a gap only when its ms is strictly greater than the best so far. Every other gap is discarded as the walk moves on. What reaches Figures is a single Gap for the repaints and one for the pumps, each with a length, a percentage and a time after the click.

That is enough to decide whether the goal is met, but not to act on a miss. One gap of 180 ms and forty gaps of 180 ms produce the same repaint figure, although the first may be disk noise and the second is a fault in the progress handler's pacing. The percentage is also hard to use, because somebody has to work out by hand which file the engine had reached at that point of the run.

A small timeline shows the loss. Suppose frames arrive 50, 230, 260 and 400 ms after the click, and the click returns at 450 ms. The gaps are then 50, 180, 30, 140 and 50 ms. The present code reports 180 ms, beginning 0.05 s after the click, and says nothing of the 140 ms gap, which misses the 100 ms goal as well.

With the new code the same timeline still gives 180 ms as the longest gap. It also gives a count of 2 late gaps lasting 0.32 s together, and a list in the order 180, 140, 50, 50 and 30 ms. The two gaps of 50 ms keep the order in which they happened, because the sort is stable. That also guarantees that the first listed gap is the one on the round's main line.

To get there I split longest_gap. gaps_between returns all the gaps in order, longest_of picks the greatest, and slowest_gaps sorts a copy and cuts it to kListedGaps. std::max_element returns the first of equal maxima, which matches the strict comparison used today, so the reported figure does not change on a tie. The end is always added as a last mark, so the vector holds at least one gap and dereferencing the result is safe.

For the name of the work I use the action manager's OnAction event. The engine raises it with a status line, and ActionTarget gives the path below the game folder while the event runs, or an empty string when the action gave none. In that case I fall back to the event's own path. This is the text a player would see, so it needs no new instrumentation in the engine.

The hook follows the pattern that OnFinish already has here: keep the handler that was installed, do the measuring, then call the handler with the same arguments. Passing path and data on by reference matters, because handlers of this event may change both. I record the name before calling the window's handler, so the entry holds what the engine announced. The recording flag keeps anything raised before the click out of the list.

The simplest attribution would be to store the current status in each Mark, next to the percentage. I reject it because a gap begins at the last frame, and the blocking step is often announced just after that frame. The gap would then be blamed on the previous file, which had already finished. Taking the status at the end of the gap has the mirror problem when a short file follows the slow one.

So status_during measures the overlap of the gap with the period of each status and returns the name with the greatest overlap. In the timeline above, let one file be announced at 20 ms and the next at 60 ms. The gap from 50 to 230 ms then spends 10 ms under the first file and 170 ms under the second, so the second is named. The status at the start of the gap would have named the first.

Two parts of the measured time need names that no file supplies. Time before the first status is called "the start of the run", and it is the initial candidate in status_during, clamped at zero so that a later gap cannot win it with a negative overlap. When the run ends, OnFinish adds "the finish page" at runEnd. If the run in the example ends at 300 ms and nothing is announced later, the gap from 260 to 400 ms has 100 ms after the end and gets that name, not the last file's.

The limit for a late gap is kGoalMs, compared with greater-or-equal. The goal is stated as a longest gap under 100 ms, so a gap of exactly 100 ms misses it and has to be counted. If a round has no late gap, the count is 0 and the five longest are still listed, since the nearest misses are worth knowing before they grow. A round with fewer than five gaps lists what it has.

The cost inside the timed part is one clock reading, one path conversion and one vector append per status. With about a thousand files that is probably far below a millisecond in any single gap, though it is work the measurement did not do before. Sorting and overlap computation happen after the end time has been taken. The overlap is computed only for the listed gaps, so a linear scan over the statuses is fine.

For the conversion I construct an fs::path from the UTF-16 text and take its string. The standard library does this, and the names involved are the plain ASCII ones the benchmark generates. The new output consists of separate lines after each round's line, and that line keeps its format. Anything that reads the round lines therefore still finds them, but it has to tolerate more lines between them.

A check on this should pin down the overlap rule and the boundary. A gap that starts just before an announcement must carry the later name, and a gap that straddles runEnd must go to the side with more time. A gap of exactly 100 ms must be counted. The first listed gap must also equal the longest repaint gap on the line above it. A short run with a small package size is enough to look at the real output, and there I would confirm that the large files are announced before their data is written, which the attribution probably relies on.

@@ -17,6 +17,11 @@
 // bar moves. A frame is taken as shown when the round of the loop that
 // presented it returns. The goal is a longest gap under 100 ms.
 //
+// After each round come the number of repaint gaps that missed the goal,
+// their time together, and the longest gaps with what the engine was doing:
+// the file of the status line most of the gap passed under, or the start or
+// the finish of the run.
+//
 // Each round installs into a fresh copy of the game folder, with the page
 // cache written back before it. Everything is written below the temporary
 // folder ($TMPDIR; about 2.2 times the size is needed) and removed at the
@@ -123,13 +128,22 @@
     double ms = 0;
     double atPercent = 0;  // of the run's progress where the gap began
     double afterS = 0;     // when it began, after the click
+    Clock::time_point from;
+    Clock::time_point to;
+    std::string during;  // what it was mostly spent in; set for listed gaps
 };
+
+// How many of a round's longest repaint gaps are listed.
+constexpr size_t kListedGaps = 5;
 
 struct Figures {
     double totalS = 0;
     double runS = 0;  // the engine's run, to its end event
     Gap pump;
     Gap repaint;
+    std::vector<Gap> slowest;  // the longest repaint gaps, longest first
+    size_t lateRepaints = 0;   // repaint gaps that missed the goal
+    double lateS = 0;          // their time together
     size_t pumps = 0;
     size_t repaints = 0;
 };
@@ -139,19 +153,57 @@
     double percent = 0;
 };
 
-// The longest gap between consecutive marks, the start and the end
-// included.
-Gap longest_gap(Clock::time_point start, const std::vector<Mark>& marks, Clock::time_point end) {
-    Gap gap;
+// A status the engine announced, and when.
+struct StatusMark {
+    Clock::time_point at;
+    std::string name;
+};
+
+// The gaps between consecutive marks in order, the start and the end
+// included (so there is always one).
+std::vector<Gap> gaps_between(Clock::time_point start, const std::vector<Mark>& marks, Clock::time_point end) {
+    std::vector<Gap> gaps;
     Mark previous{start, 0};
-    auto consider = [&](const Mark& next) {
-        const double ms = ms_between(previous.at, next.at);
-        if (ms > gap.ms) gap = {ms, previous.percent, ms_between(start, previous.at) / 1000};
+    auto add = [&](const Mark& next) {
+        gaps.push_back({ms_between(previous.at, next.at), previous.percent, ms_between(start, previous.at) / 1000,
+                        previous.at, next.at, {}});
         previous = next;
     };
-    for (const Mark& mark : marks) consider(mark);
-    consider({end, 100});
-    return gap;
+    for (const Mark& mark : marks) add(mark);
+    add({end, 100});
+    return gaps;
+}
+
+// The first of the longest; `gaps` is not empty.
+Gap longest_of(const std::vector<Gap>& gaps) {
+    return *std::max_element(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+}
+
+// The status the largest part of `gap` passed under. The status at the
+// gap's start would not do: the step that blocks the window is often
+// announced just after the last frame.
+std::string status_during(const Gap& gap, const std::vector<StatusMark>& statuses) {
+    std::string name = "the start of the run";
+    const Clock::time_point first = statuses.empty() ? gap.to : std::min(gap.to, statuses.front().at);
+    double longest = std::max(0.0, ms_between(gap.from, first));
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        const Clock::time_point from = std::max(gap.from, statuses[i].at);
+        const Clock::time_point to = i + 1 < statuses.size() ? std::min(gap.to, statuses[i + 1].at) : gap.to;
+        const double ms = ms_between(from, to);
+        if (ms > longest) {
+            longest = ms;
+            name = statuses[i].name;
+        }
+    }
+    return name;
+}
+
+// The longest gaps, longest first, each with what it was spent in.
+std::vector<Gap> slowest_gaps(std::vector<Gap> gaps, const std::vector<StatusMark>& statuses) {
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    gaps.resize(std::min(gaps.size(), kListedGaps));
+    for (Gap& gap : gaps) gap.during = status_during(gap, statuses);
+    return gaps;
 }
 
 Figures one_install(FileSystem& files, const fs::path& package, const fs::path& game) {
@@ -216,9 +268,19 @@
     if (form.Terminated()) die("start the window", "it ended at start-up");
     bool finished = false;
     Clock::time_point runEnd;
+    std::vector<StatusMark> statuses;
+    const auto onAction = form.zuActionManager.OnAction;
+    form.zuActionManager.OnAction = [&](TQXLangSource& sender, std::u16string& path, std::u16string& data) {
+        if (recording) {
+            const std::u16string& target = form.zuActionManager.ActionTarget();
+            statuses.push_back({Clock::now(), fs::path(target.empty() ? path : target).string()});
+        }
+        if (onAction) onAction(sender, path, data);
+    };
     const auto onFinish = form.zuActionManager.OnFinish;
     form.zuActionManager.OnFinish = [&](TQXLangSource& sender) {
         runEnd = Clock::now();
+        statuses.push_back({runEnd, "the finish page"});
         finished = true;
         if (onFinish) onFinish(sender);
     };
@@ -240,8 +302,15 @@
     Figures figures;
     figures.totalS = ms_between(start, end) / 1000;
     figures.runS = ms_between(start, runEnd) / 1000;
-    figures.pump = longest_gap(start, pumps, end);
-    figures.repaint = longest_gap(start, frames, end);
+    figures.pump = longest_of(gaps_between(start, pumps, end));
+    const std::vector<Gap> repaintGaps = gaps_between(start, frames, end);
+    figures.repaint = longest_of(repaintGaps);
+    for (const Gap& gap : repaintGaps) {
+        if (gap.ms < kGoalMs) continue;
+        ++figures.lateRepaints;
+        figures.lateS += gap.ms / 1000;
+    }
+    figures.slowest = slowest_gaps(repaintGaps, statuses);
     figures.pumps = pumps.size();
     figures.repaints = frames.size();
     loop.Remove(form);
@@ -297,6 +366,12 @@
                     "%7.1f ms (at %5.1f%%), %zu repaints, %zu pumps, run %.2f s, total %.2f s\n",
                     round + 1, f.repaint.ms, f.repaint.atPercent, f.repaint.afterS, f.pump.ms, f.pump.atPercent,
                     f.repaints, f.pumps, f.runS, f.totalS);
+        std::printf("  repaint gaps of %.0f ms or more: %zu, %.2f s together; the longest gaps:\n", kGoalMs,
+                    f.lateRepaints, f.lateS);
+        for (const Gap& gap : f.slowest) {
+            std::printf("  %7.1f ms (at %5.1f%%, %.2f s after the click) during %s\n", gap.ms, gap.atPercent,
+                        gap.afterS, gap.during.c_str());
+        }
         std::fflush(stdout);
     }
 
